Drawing text on the terminal does more work per cell than it needs to. Each character goes into the update through its own string append, even in ordinary text where the byte sent is the byte given. Blanking a row by writing spaces builds a temporary string as wide as the screen, and flushing copies the gathered update a second time before writing it. Programs that print and scroll a lot pay for this on every row. Make these paths cheaper, while the bytes sent to the terminal stay exactly the same.

The cost sits in three steps that each drawn cell can pass through. appendCells loops over the bytes and appends glyphs_[byte] to pending_ one at a time, so every cell costs a call that checks capacity and copies a string that is usually one byte long. blankRow, when it cannot use clearToLineEnd, constructs a std::string of columns_ spaces and hands it to writeCells, which probably sends it through that same loop. flush then appends the whole of pending_ to frame_, which copies every byte once more.

The table of glyphs is needed, because a PC byte may have to go out as a different byte or as several. For ordinary text, however, the glyph is the byte itself. I can therefore scan for the longest run of such bytes and append that stretch of the input in one call, falling back to the table entry only where the glyph differs. The scan still looks at each table entry, but it replaces many small appends with one.

I could test for the range of printable ASCII instead of consulting the table. That would be slightly cheaper, but it would put a second statement of the character mapping next to the first, and the two could drift apart. Comparing against glyphs_ keeps the table as the single authority. Size alone is not a sufficient test: a one-byte glyph may be a substitute for a byte the terminal cannot show, so the glyph must have size 1 and its character must equal the input byte.

Take the nine bytes "Total: 12". Today the loop makes nine appends; with runs, the scan finds no exception and the final append copies all nine at once. Take "AB", then byte 0xC4, then "CD". Today that is five appends. With runs it becomes "AB", the glyph for 0xC4, and "CD", which is three appends giving the same bytes in the same order. Two special bytes in a row leave an empty run between them, and the check on runStart skips the pointless append there. Empty input appends nothing, as before.

For blanks, a constant of 64 spaces can serve any width if the row is written in stretches. The Video interface promises that writeCells never goes past the last column, so the last stretch may be passed at full length and is cut to fit. On an 80-column row the present code allocates an 80-byte string; the new loop calls writeCells at column 1 and at column 65, where 16 cells remain, and needs no temporary string. A cached string of the full width would need another member in the class, which is more state than this deserves.

Writing a row in two stretches must not introduce a second cursor movement. moveTo returns early when at_ already holds the target, and writeCells probably records the position after what it wrote, so the stretch at column 65 should continue without a new cursorAddress. The bottom right corner also deserves a check: any special treatment of the last cell in writeCells has to apply to the final stretch just as it applies to a full row.

In flush, the copy is needed only when hideCursor has to precede the drawing. Otherwise frame_ has just been cleared, so swapping it with pending_ gives frame_ the drawn bytes and leaves pending_ empty. Both strings keep a buffer that later updates can reuse. When hide is true I keep the present order, hideCursor first and then pending_. That is probably the case only for the first update after the cursor becomes hidden, so the usual update benefits from the swap.

Tests should pin down the exact bytes written. Useful cases are plain text, text with special bytes at the start, in the middle and at the end, and adjacent special bytes. Blank rows should be checked on a terminal without backgroundErase at widths below, equal to and above 64, including the bottom row. Two successive updates with the cursor hidden should also show that the second contains only its own drawing, since that exercises the swapped buffers.

@@ -29,6 +29,10 @@
 constexpr std::chrono::milliseconds kReplyTimeout{200};
 // Enough for an answer behind a few typed keys.
 constexpr std::size_t kMaxReply = 256;
+// What a row is blanked with, a stretch at a time, so that no row needs a string of its own.
+constexpr std::string_view kBlanks =
+    "                                "
+    "                                ";
 
 struct ScreenSize {
   int columns;
@@ -166,10 +170,22 @@
   at_ = ScreenPosition{row, column};
 }
 
+// Most text consists of bytes that are their own glyph: a run of them is copied whole, and only
+// the others are taken from the table one by one.
 void TerminalVideo::appendCells(std::string_view bytes) {
-  for (const char byte : bytes) {
-    pending_ += glyphs_[static_cast<unsigned char>(byte)];
-  }
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string& glyph = glyphs_[static_cast<unsigned char>(bytes[i])];
+    if (glyph.size() == 1 && glyph.front() == bytes[i]) {
+      continue;
+    }
+    if (i > runStart) {
+      pending_.append(bytes.substr(runStart, i - runStart));
+    }
+    pending_ += glyph;
+    runStart = i + 1;
+  }
+  pending_.append(bytes.substr(runStart));
 }
 
 void TerminalVideo::writeCells(int row, int column, std::string_view bytes) {
@@ -204,7 +220,10 @@
     pending_ += caps_.clearToLineEnd;
     return;
   }
-  writeCells(row, 1, std::string(static_cast<std::size_t>(columns_), ' '));
+  // Each stretch goes on where the last one ended; the final one is cut at the last column.
+  for (int column = 1; column <= columns_; column += static_cast<int>(kBlanks.size())) {
+    writeCells(row, column, kBlanks);
+  }
 }
 
 void TerminalVideo::clearRows(int firstRow, int lastRow) {
@@ -247,8 +266,12 @@
   frame_.clear();
   if (hide) {
     frame_ += caps_.hideCursor;
-  }
-  frame_ += pending_;
+    frame_ += pending_;
+  } else {
+    // Nothing goes before the drawing: it becomes the frame without being copied, and the
+    // emptied buffer gathers the next update.
+    frame_.swap(pending_);
+  }
   // A shown cursor means the terminal goes to others (a command, the shell after the run):
   // they get the whole screen to scroll; the next drawing limits it again.
   if (show) {
